The test of which adapters the two demonstration forms show on covers only some combinations. The showcase is never tried on a monochrome EGA, a Hercules or a plain monochrome adapter, and the invoice is never tried on a monochrome EGA, a CGA or a Hercules. For a form that does show, only the error number is checked, so a form shown in the wrong screen mode would pass. Please cover both forms on every adapter we emulate, check the screen mode of each shown form, and name the adapter in failure messages instead of giving its number.

The table in `ShowOnTheAdaptersTheyAreMadeFor` has six rows, three for each form. `DEMOALL` is tried on `VgaColour`, `EgaColour` and `Cga`, and `DINVOICE` on `VgaColour`, `EgaColour` and `Mono`. The `Adapter` enumeration has six values, so half of the twelve combinations have no row. The comment above the test speaks of the picture "on each adapter", which the rows do not deliver.

The second gap is in what a row proves. The loop compares only `error` with `c.error`, and an error of 0 says that `ShowFormImage` accepted the form, not how it appears. The decoder drops whatever lies off the current screen, so a 480-line picture decoded onto the 350-line screen could still finish with error 0. Today's assertion would accept that result, although the lower part of the form would be missing.

I keep the explicit table and complete it, rather than looping over the adapters and computing the expected error. A computed expectation would repeat the rule that `ShowFormImage` itself applies, and a mistake in that rule could then appear on both sides. With one row per combination, a reader sees directly which adapters each form is made for. `Case` gets one more member, the expected BIOS mode, which defaults to 0 so that the rows of refused forms stay short.

The expected errors follow from the declared contracts. `ShowFormImage` wants a monitor type of 5 or 8, and a monochrome EGA, a CGA or a Hercules does not give either, so those rows expect `MonitorCannotShowForm`. `Mono` takes another path: `DetectVideo` answers 0 for it, and `MonitorTypeOf` counts an empty answer as VGA. The monitor type therefore looks acceptable, and the form has to be refused because the adapter lacks the graphics mode. That is easy to misread, so the table gets a comment about it, and `DEMOALL` now takes that path as `DINVOICE` already does.

For the shown rows, the showcase should end in `video_mode::Vga`, which is mode 18 with 480 lines, because it needs a VGA. The invoice should end in `video_mode::Ega`, mode 16 with 350 lines, on the VGA as well as on the colour EGA, since a form is shown in the mode it was made for. `SelectAdapter` leaves the display in text mode 3, and the loop probably calls it for each row before the picture is shown. Either graphics mode would then have to come from `ShowFormImage` itself.

I compare the mode only where `c.error` is 0. The declaration of `ShowFormImage` does not say what state the screen is in after a refusal, so an expectation there would pin down something the interface does not promise. The 0 in `mode` for refused rows is therefore never compared with anything. If a form that should show is unexpectedly refused, both the error and the mode are reported, which does no harm.

Two rows show the difference. `DEMOALL` on `VgaColour` expects only error 0 under the present lines, so a run that ended in mode 16 would pass, while under the new lines it fails because 18 is expected. `DINVOICE` on `Hercules` has no row at present, so nothing would notice if the invoice were accepted there. The new row expects error 3.

The failure text needs attention too, because the present message ends in `static_cast<int>(c.adapter)`. A failure on the CGA reads "DEMOALL on adapter 3", and the reader has to count through the enumeration to decode it. `AdapterName` gives the name that the `--adapter` option uses, so the same failure should read "DEMOALL on adapter cga". I build that text once and use it for both assertions. `AdapterName` and the `video_mode` constants are declared in `device/display.h`, which I include directly instead of relying on another header to bring it in. The comment at the head of the file also has to mention the screen mode, since the test now covers it.

@@ -1,6 +1,7 @@
 // The two forms of the demonstration as the build makes them: the fields
 // the demonstration program relies on, every kind on the showcase, help
-// for every field, and the adapters each form shows on.
+// for every field, and for every adapter whether each form shows on it and
+// in which screen mode.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 
 #include "calc/calc_context.h"
 #include "device/adapter.h"
+#include "device/display.h"
 #include "device/video_mode.h"
 #include "forms/form_image.h"
 #include "forms/libfile.h"
@@ -137,20 +139,30 @@
   ExpectHelpForEveryField(form, "DINVOICE");
 }
 
-// ShowFormImage's error for the form's picture on each adapter: the
-// showcase needs VGA, the invoice EGA or VGA.
+// ShowFormImage's error for each form's picture on every adapter, and the
+// screen mode of a form that is shown: the showcase needs a VGA and its 480
+// lines, the invoice a colour EGA or a VGA and has 350 lines on both.
 TEST(DemoForms, ShowOnTheAdaptersTheyAreMadeFor) {
   struct Case {
     const char* form;
     Adapter adapter;
     int16_t error;
+    int16_t mode = 0;  // the BIOS mode of a shown form; not compared for a refused one
   };
+  // DetectVideo gives 0 for Mono, which MonitorTypeOf counts as VGA, so in those rows it is the
+  // adapter and not the monitor type that cannot show the form.
   const Case cases[] = {
-      {"DEMOALL", Adapter::VgaColour, 0},
+      {"DEMOALL", Adapter::VgaColour, 0, video_mode::Vga},
       {"DEMOALL", Adapter::EgaColour, error::MonitorCannotShowForm},
+      {"DEMOALL", Adapter::EgaMono, error::MonitorCannotShowForm},
       {"DEMOALL", Adapter::Cga, error::MonitorCannotShowForm},
-      {"DINVOICE", Adapter::VgaColour, 0},
-      {"DINVOICE", Adapter::EgaColour, 0},
+      {"DEMOALL", Adapter::Hercules, error::MonitorCannotShowForm},
+      {"DEMOALL", Adapter::Mono, error::MonitorCannotShowForm},
+      {"DINVOICE", Adapter::VgaColour, 0, video_mode::Ega},
+      {"DINVOICE", Adapter::EgaColour, 0, video_mode::Ega},
+      {"DINVOICE", Adapter::EgaMono, error::MonitorCannotShowForm},
+      {"DINVOICE", Adapter::Cga, error::MonitorCannotShowForm},
+      {"DINVOICE", Adapter::Hercules, error::MonitorCannotShowForm},
       {"DINVOICE", Adapter::Mono, error::MonitorCannotShowForm},
   };
   for (const Case& c : cases) {
@@ -164,7 +176,13 @@
     // Starting at -1 keeps an error left unset from passing as the expected 0.
     int16_t top = 0, page = 0, error = -1;
     ShowFormImage(ctx, library, image, form.fields, top, 0, page, error);
-    EXPECT_EQ(error, c.error) << c.form << " on adapter " << static_cast<int>(c.adapter);
+    const std::string where = std::string(c.form) + " on adapter " + std::string(AdapterName(c.adapter));
+    EXPECT_EQ(error, c.error) << where;
+    // Error 0 alone does not tell the screens apart: a picture too tall for the screen is cut off
+    // without an error.
+    if (c.error == 0) {
+      EXPECT_EQ(ctx.display.mode, c.mode) << where;
+    }
   }
 }
 
